The level repaint tests spend most of their time asleep. `PartialRedrawsMatchAFullCompose` pauses a fixed 80 ms after every step of every case, and the partial-repaint loop of the moving bar test does the same per block, even when the repaint lands much sooner. These loops should move on once the bar has repainted, and should fail if the expected repaints do not come.

`settle()` is a plain `QTest::qWait(80)`, so it always costs the full 80 ms. The loop in `PartialRedrawsMatchAFullCompose` calls it once for each of ten peaks, which makes 800 ms per case whatever the bar does. The loop over 8000, 20000, 1000 and 12000 in the moving bar test adds 320 ms per depth. The widget composes changed bars once per display frame, and `FrameMs()` starts at 16, so most of each pause probably passes after the repaint is already done.

I want these two loops to wait for the event they need, which is a paint of this particular bar. `PaintCount()` already reports that, and `QTest::qWaitFor` runs the event loop until a predicate holds or a limit expires. The new `settlePaint` reads the count on entry and returns as soon as it differs. Reading it there is safe because a block only queues the repaint, and the paint itself needs the event loop. Simply lowering the 80 in `settle()` would be the smaller change, but it would also weaken any test that waits to show that no repaint comes. Such a test needs a fixed pause, so `settle()` stays as it is.

Take the second step of a case, peak 3277 followed by 1638. Today it sleeps 80 ms. With `settlePaint` it returns shortly after the frame that draws both blocks, probably within a few tens of milliseconds. The eighth step is different: its peak is 0 after another 0, so the bar stays put and only the held peak may move. If nothing is painted there, the step costs the whole 250 ms limit. That is longer than before, but it can happen at most once per case as long as the other nine steps repaint, so the total still drops clearly. The generous limit also leaves room for a busy machine.

An early return brings one risk: a paint left over from showing the window could end the first wait, and the first two steps would then merge into one repaint. I therefore keep one `settle()` before the stepping starts. Blocks handled within one step still share a repaint, because no events run between them.

The tests should also pin down that the repaints happen at all. A final image comparison alone could pass even if the intermediate partial redraws never took place, since `grab()` paints the widget anyway. In the partial redraw test, every step but the second zero leaves the bar at a different level from the step before, so I count the steps that painted and expect at least 9. In the moving bar loop each of the four peaks differs clearly from its predecessor, so each wait must report a paint. The comparisons with a fresh bar and with a full compose keep their present form.

@@ -58,6 +58,15 @@
 // Lets the refresh clock run and the repaints land.
 void settle() { QTest::qWait(80); }
 
+// Lets events run only until the next paint of `w`; false when none came in
+// time. For steps that move the bar; a test that expects no repaint needs the
+// fixed wait of settle().
+bool settlePaint(const TMMLevel& w)
+{
+    const int before = w.PaintCount();
+    return QTest::qWaitFor([&] { return w.PaintCount() != before; }, 250);
+}
+
 }  // namespace
 
 TEST(LevelRepaint, SteadyBarAsksForNoRepaint)
@@ -100,7 +109,7 @@
         // Several partial repaints later the picture equals one drawn at once.
         for (int peak : {8000, 20000, 1000, 12000}) {
             w.ProcessBlock(block(peak).data());
-            settle();
+            EXPECT_TRUE(settlePaint(w)) << depth << " " << peak;
         }
         TMMLevel fresh;
         meterBar(fresh, depth);
@@ -154,13 +163,17 @@
         if (k.kind == lkHorizontal) c.setKind(lkHorizontal);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        settle();  // the paints of showing the window are not a step's
         int step = 0;
+        int painted = 0;
         for (int peak : {32767, 3277, 20000, 500, 9000, 30000, 0, 0, 12000, 16000}) {
             w.ProcessBlock(block(peak).data());
             for (int t = 0; t < (step % 3) * 10000; ++t) c.PeakTick();  // the held peak falls
             if (step++ % 2) w.ProcessBlock(block(peak / 2).data());
-            settle();
+            if (settlePaint(w)) ++painted;
         }
+        // Every step but the second 0 moves the bar, so each was drawn on its own.
+        EXPECT_GE(painted, 9) << k.depth << " " << k.dir << " " << k.space << " " << k.kind;
         EXPECT_EQ(differingPixels(w), 0) << k.depth << " " << k.dir << " " << k.space << " " << k.kind;
     }
 }
